Setting VORN_SCREEN to an empty string, as in `VORN_SCREEN= program`, makes a process that uses the headless display complain on stderr that `""` is not WIDTHxHEIGHT. An empty VORN_DISPLAY or $DISPLAY, by contrast, is quietly treated as unset. Clearing a variable this way is common in scripts, and the complaint suggests a mistake where there is none.

An empty VORN_SCREEN should mean the same as an unset one: the default screen size and no message. The three variables should follow one rule for empty values. Values that are not empty must keep their present meaning and messages.

The display choice reads three environment variables, and they do not agree on what an empty value means. ChosenBackend tests `choice != nullptr && choice[0] != '\0'` for VORN_DISPLAY, and it tests `name == nullptr || name[0] == '\0'` for $DISPLAY, so both treat an empty string as if the variable were unset. ConfiguredHeadlessBackend only tests `size != nullptr` for VORN_SCREEN. An empty string therefore passes that test and goes on to Display::ParseScreenSize as if the user had written a size.

The parser is right to refuse it. Display.h documents that ParseScreenSize returns false for anything other than WIDTHxHEIGHT with sides in range, and an empty string is not a size. The refusal leaves width and height at their defaults, so the screen itself comes out correctly. The only fault is the message, which reports a bad value when the user has given none. That matters because a shell script or launcher often clears a variable by assigning nothing to it, and the same habit works without a message for the other two variables.

With VORN_DISPLAY=headless and VORN_SCREEN set to the empty string, the present code gets a non-null `size` that points at the terminator. ParseScreenSize returns false, and stderr receives a line beginning `vorn: VORN_SCREEN="" is not WIDTHxHEIGHT`. The backend is then made with kDefaultWidth and kDefaultHeight, which are 1024 and 768. With the new code `size` is null for the same input, so the condition stops at its first operand. The parser is not called, nothing is printed, and the backend still gets 1024 by 768.

With VORN_SCREEN set to `800`, both versions behave alike. The string is not empty, so `size` points at it, the parser refuses it for its missing second side, and the message appears. A string holding only a space is not empty either, so it is still reported. I want to keep that, because such a value is more likely a slip than a deliberate clearing, and the parser's contract already allows nothing around the sides.

I could add `size[0] != '\0'` to the condition in ConfiguredHeadlessBackend, and that alone would silence the message. It would also be the third handwritten copy of the same rule, and a missing copy is how this inconsistency arises. I prefer a small helper in the anonymous namespace, EnvironmentValue, which returns null for a variable that is unset or empty and the value otherwise. All three reads go through it, so each caller only has to compare with null.

Making ParseScreenSize accept an empty string would be the wrong place for the fix. It is a public static function with a documented contract, and DisplayTest.cpp checks its result for a table of texts. Returning true without a size would also force its callers to ask whether the out-values were really written. Whether a variable counts as set is a question for the code that reads the environment, not for the parser.

In ChosenBackend the change is only in form. An empty VORN_DISPLAY still skips the block that compares it with "headless" and "x11", because `choice` is now null in that case. For $DISPLAY the local `name` is used only in the test for emptiness, since make_x11_backend is given a null display name and finds $DISPLAY itself. I can therefore drop the local and compare the helper's result directly. The `!wanted` operand stays in front, so a process that asks for x11 by name still tries the X server even with $DISPLAY empty, as the comment on `wanted` says.

The helper returns the pointer from std::getenv without copying, so its lifetime is the same as before, and I state that in its comment. A test should run a fresh process for each case, because the default display is made once per process. It should use VORN_DISPLAY=headless with an empty VORN_SCREEN and expect a 1024 by 768 frame with nothing on stderr. A second case with a malformed size such as `800` should still expect the message, so that the new silence covers the empty value alone.

@@ -14,12 +14,26 @@
 // registered.
 Display* sDefault = nullptr;
 
+// The value of an environment variable, or null when it is unset or empty: scripts often clear a
+// variable by setting it to nothing, so both mean that the user chose nothing. Every variable
+// read here goes through this, so that they agree on it. The string belongs to the environment
+// and is not copied.
+const char*
+EnvironmentValue(const char* variable)
+{
+	const char* value = std::getenv(variable);
+	if (value == nullptr || value[0] == '\0')
+		return nullptr;
+	return value;
+}
+
 std::unique_ptr<DisplayBackend>
 ConfiguredHeadlessBackend()
 {
 	int32 width = Display::kDefaultWidth;
 	int32 height = Display::kDefaultHeight;
-	const char* size = std::getenv("VORN_SCREEN");
+	// Null for an empty VORN_SCREEN too, which gives the default size without a message.
+	const char* size = EnvironmentValue("VORN_SCREEN");
 	// A failed parse leaves both defaults in place, so a bad value only adds the message.
 	if (size != nullptr && !Display::ParseScreenSize(size, &width, &height)) {
 		std::fprintf(stderr, "vorn: VORN_SCREEN=\"%s\" is not WIDTHxHEIGHT with sides of "
@@ -32,11 +46,11 @@
 std::unique_ptr<DisplayBackend>
 ChosenBackend()
 {
-	const char* choice = std::getenv("VORN_DISPLAY");
+	const char* choice = EnvironmentValue("VORN_DISPLAY");
 	// True only when x11 is asked for by name: X11 is then tried even with $DISPLAY empty, and a
 	// failure is reported. Otherwise the fall back to headless is silent.
 	bool wanted = false;
-	if (choice != nullptr && choice[0] != '\0') {
+	if (choice != nullptr) {
 		if (std::strcmp(choice, "headless") == 0)
 			return ConfiguredHeadlessBackend();
 		if (std::strcmp(choice, "x11") == 0) {
@@ -47,8 +61,8 @@
 		}
 	}
 
-	const char* name = std::getenv("DISPLAY");
-	if (!wanted && (name == nullptr || name[0] == '\0'))
+	// Only whether $DISPLAY names a server matters here; the X11 backend reads the name itself.
+	if (!wanted && EnvironmentValue("DISPLAY") == nullptr)
 		return ConfiguredHeadlessBackend();
 	std::string error;
 	std::unique_ptr<DisplayBackend> backend = make_x11_backend(nullptr, &error);
